The sprite animator benchmark measures stepping only with paced frames, so its results cannot show what pacing saves. Measure the same controller counts with a frame at every vsync too, and report how many display frames one virtual second takes. Existing benchmark names must stay.

`BM_AnimatorsStepOneVirtualSecond` builds its `FrameScheduler` and leaves its settings alone. Paced frames are that scheduler's default, so an animator's ticker sleeps until its picture is due to change. The scheduler also has `setPacedFrames`, meant for a comparison with a frame at every vsync, but this benchmark never calls it. The results also give no count of display frames, so a reader cannot tell whether a cost comes from many cheap frames or from a few expensive ones.

I move the body into `stepOneVirtualSecond`, which takes a `pacedFrames` flag and passes it to the scheduler before the tick source is made. Two thin benchmarks call it. The obvious alternative is a second benchmark argument, but that would turn a name such as `BM_AnimatorsStepOneVirtualSecond/16` into one with another suffix and break any comparison with saved results. With wrappers, the existing name and its arguments 1, 16 and 256 stay. That benchmark passes `true`, which equals the default, so it still measures the same stepping. A name filter that matches the old name as a prefix will now select the new benchmark too.

The new counter divides `loop.framesDelivered()` by the iterations, just as the frame change counter divides its own total. Take 10 iterations with one controller. Today the output has the frame changes per second and 10 items, with nothing about display frames. At the loop's default rate of 60 Hz, the unpaced variant should deliver about 600 frames and report about 60 per second. The paced variant should report a much lower number, because its frames come only when a clip needs one.

There is no separate test to write, but the counters serve as a check. `frame_changes_per_second` should agree between the two variants at the same controller count, since pacing is meant to change when tickers are called and not what they show. If the values differ for equal iteration counts, the two variants are not doing the same animation work.

@@ -35,11 +35,14 @@
   return std::make_shared<app::SpriteAtlas>(std::move(image), std::move(frames));
 }
 
-void BM_AnimatorsStepOneVirtualSecond(benchmark::State& state) {
+// With `pacedFrames` the tickers sleep until a picture is due to change, as in the application;
+// without, every ticker is called at every vsync, which shows what the pacing saves.
+void stepOneVirtualSecond(benchmark::State& state, bool pacedFrames) {
   // The number of controllers: 1, 16 or 256.
   const int count = static_cast<int>(state.range(0));
   toolkit::VirtualTimeLoop loop;
   toolkit::FrameScheduler scheduler(loop, loop);
+  scheduler.setPacedFrames(pacedFrames);
   toolkit::SchedulerTickSource ticks(scheduler);
   const auto clips = benchmarkClips();
   std::vector<std::shared_ptr<app::SpriteController>> controllers;
@@ -62,9 +65,21 @@
   // One iteration is one virtual second, so 1200 changes over 10 iterations report 120 per second.
   state.counters["frame_changes_per_second"] = benchmark::Counter(
       static_cast<double>(frameChanges) / static_cast<double>(state.iterations()));
+  // The display frames the loop delivered per virtual second, shared by all controllers.
+  state.counters["display_frames_per_second"] = benchmark::Counter(
+      static_cast<double>(loop.framesDelivered()) / static_cast<double>(state.iterations()));
   // Items are controller-seconds: 256 controllers over 10 iterations count 2560.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AnimatorsStepOneVirtualSecond(benchmark::State& state) {
+  stepOneVirtualSecond(state, true);
+}
 BENCHMARK(BM_AnimatorsStepOneVirtualSecond)->Arg(1)->Arg(16)->Arg(256);
 
+void BM_AnimatorsStepOneVirtualSecondEveryVsync(benchmark::State& state) {
+  stepOneVirtualSecond(state, false);
+}
+BENCHMARK(BM_AnimatorsStepOneVirtualSecondEveryVsync)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
